A tab caption that was once set in a smaller type to fit a narrow button keeps that small type when the button is later placed wider, even though the type chosen for the window would fit again. The caption should return to the type it was given as far as the new width allows. Likewise, when a caption is given another type while its button is off the screen, that type should be measured when the button is shown again, so that a long caption is not cut off. Captions that already fit must look as they do now.

The fault is in how fitCaption chooses its starting point. It copies caption_->font(), reduces the copy in steps of 0.5 point while the text is wider than the label, and stores the result with caption_->setFont(font). The next call copies caption_->font() again, but by then that font is the reduced one. The comment calls it the caption's own type, the window's chosen font, and this is only true until the first reduction.

The loop can only make the type smaller. Once the result has overwritten the input, no later call can find out how large the type was before. A button that is narrow for one placement therefore keeps its small caption for the rest of its life, unless something outside gives the label a new font.

An example makes this concrete. Suppose a caption is given a 10 point type, and its text advances 80 pixels at 10 points, 68 at 8.5 and 64 at 8. In a label 65 pixels wide, the present loop passes 8.5 because 68 is greater than 65, and it stops at 8. If the button is then placed so that the label is 90 pixels wide, the loop starts at 8, finds that 64 is not greater than 90, and leaves 8. The 80 pixels of the 10 point type would have fitted.

This can happen in the program as it stands. PreferencesWindow calls place on the tabs from more than one point, and place turns twips into pixels through PreferenceContext, so the same tab can probably end up with different pixel widths during one run.

The cure is to remember the given type separately from the type that the fit leaves on the label. Every fit then starts from the given type, and the reduction loop itself can stay as it is. With the same numbers, the fit at 65 pixels still yields 8 points, while the fit at 90 pixels starts at 10, sees that 80 is not greater than 90, and leaves 10.

The label's font can also be changed from outside, because caption() hands out the QLabel. The remembered type must not override a font that was set later. I therefore also keep the font that the last fit left on the label. If the label still has exactly that font and it was a reduced one, the fit puts the given type back first. If the label has a different font, somebody has given it a new type, and that becomes the given type.

Putting the type back with setFont, and then reading font() again, is deliberate. A QFont carries a record of which attributes were set explicitly, and a widget takes the others from its parent. Restoring the font on the label lets Qt resolve the inherited attributes afresh, whereas computing from a stored copy would freeze whatever size the parent had at the time of the earlier fit.

One ambiguity remains. If the window gives the caption a font that is equal in every respect to the reduced one, the label looks untouched and the fit goes back to the earlier, larger type. At an unchanged width the result is the same again, so this only matters when the button also becomes wider. Telling the two cases apart would need the caller to announce its choice, and I do not think that is worth a wider interface.

I considered starting from the button's own font() instead, which would need no memory at all. That is only right if the window's type reaches the caption by inheritance. If the window sets the font on each label directly, the button's font could be a different one, and captions that fit today would change their look. Starting from what the label was given is safe in both situations.

The two remembered fonts need a home. They belong to the caption, so I put them in a small QLabel subclass local to this source file, and the constructor creates the caption as that class. The member caption_ keeps its type QLabel*, so the class's declaration and everyone who uses caption() are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. Inside the file, one static_cast in a helper is sound because the constructor is what creates the caption.

The same memory closes a second hole in showEvent. At present a caption is measured on showing only when captionToFit_ is set, and fitCaption clears that flag. If the button has been fitted, is hidden, and its caption is then given a 14 point type, showing it again leaves captionToFit_ false, and the text can run past the label unmeasured. Comparing the label's font with the one the last fit left reveals this, so showEvent fits in that case too. A caption that has never been fitted does not count as changed, so a button that was never placed is still left alone.

I do not fit in response to every font change while the button is on the screen. That would mean setting a font from inside the handling of a font change, and the window probably places its tabs again after a new type is chosen, which I would still confirm. Comparing two QFont values does not measure any text either, so the rule that a window loaded hidden loads no font still holds: QFontMetrics is only used once a fit actually runs.

The limits stay what they are. The type is reduced only while the next step is at least 6 points, so a caption that is too wide even at 6 keeps 6, and a type given below 6 is not touched. A text exactly as wide as the label counts as fitting. When no reduction is needed, the fit leaves the label with the given font, so captions that already fit do not change.

A test should show a button, place it narrow, check that the caption's point size has dropped, place it wide, and expect the original size. It should then place it narrow again and expect the same reduced size as the first time, which pins down that fits do not accumulate. A second test should set a new font on the caption after a reduction and check that the new font wins at the next placement. A third should hide a fitted button, give its caption a much larger type, show it again without placing it, and expect a type that fits or has reached the lower limit.

@@ -4,6 +4,8 @@
 #include "prefs/PreferenceContext.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +20,10 @@
 // The resolution of the pressed pictures, and of the icons until the window
 // chooses one by its size.
 constexpr int kResolution = 600;
+// The smallest size, in points, a caption is reduced to, and the step of the
+// reduction.
+constexpr double kSmallestCaption = 6;
+constexpr double kCaptionStep = 0.5;
 
 // The path of a picture of Resources/images, or the one before when that
 // file is missing.
@@ -37,12 +43,61 @@
         label.setPixmap(picture);
     shown = wanted;
 }
+
+// The type given, or the first smaller one in which the text is no wider than
+// width; the smallest one tried when there is none.
+QFont fittingType(const QFont& given, const QString& text, int width) {
+    QFont type = given;
+    while (QFontMetrics(type).horizontalAdvance(text) > width &&
+           type.pointSizeF() - kCaptionStep >= kSmallestCaption)
+        type.setPointSizeF(type.pointSizeF() - kCaptionStep);
+    return type;
+}
+
+// A caption that remembers the type it was given (the window's chosen font)
+// beside the one it is set in, so that each fit starts from the given type
+// and not from what an earlier, narrower place made of it.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text in the type given, smaller if need be.
+    void fit() {
+        // Still as the last fit left it: back to the type given. Any other
+        // font was set from outside since and is the one given now.
+        if (reduced_ && font() == fitted_)
+            setFont(given_);
+        // Read back from the label: what the type leaves open is inherited.
+        given_ = font();
+        const QFont type = fittingType(given_, text(), width());
+        reduced_ = type != given_;
+        if (reduced_)
+            setFont(type);
+        fitted_ = font();
+        measured_ = true;
+    }
+
+    // Whether the font was changed from outside since the last fit.
+    bool givenAnotherType() const { return measured_ && font() != fitted_; }
+
+private:
+    QFont given_;
+    QFont fitted_;
+    bool reduced_ = false;
+    bool measured_ = false;
+};
+
+// The button's caption as what its constructor made it.
+CaptionLabel& asCaption(QLabel* label) {
+    return *static_cast<CaptionLabel*>(label);
+}
 } // namespace
 
 TabButton::TabButton(const PreferenceContext& context, const QString& key, const QString& name,
                      const QString& pictureWord, const QString& caption, QWidget* parent)
     : QFrame(parent), context_(context), key_(key), pictureWord_(pictureWord),
-      pressed_(new QLabel(this)), icon_(new QLabel(this)), caption_(new QLabel(caption, this)) {
+      pressed_(new QLabel(this)), icon_(new QLabel(this)),
+      caption_(new CaptionLabel(caption, this)) {
     setObjectName(QStringLiteral("fra%1Button").arg(name));
     pressed_->setObjectName(QStringLiteral("img%1Clicked").arg(name));
     icon_->setObjectName(QStringLiteral("img%1").arg(name));
@@ -75,7 +130,8 @@
 
 void TabButton::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    if (captionToFit_)
+    // Placed while off the screen, or its caption given another type there.
+    if (captionToFit_ || asCaption(caption_).givenAnotherType())
         fitCaption();
     showPictures();
 }
@@ -97,14 +153,7 @@
 
 void TabButton::fitCaption() {
     captionToFit_ = false;
-    // The caption's own type (the window's chosen font), smaller if need be.
-    QFont font = caption_->font();
-    constexpr double kSmallest = 6;
-    constexpr double kStep = 0.5;
-    while (QFontMetrics(font).horizontalAdvance(caption_->text()) > caption_->width() &&
-           font.pointSizeF() - kStep >= kSmallest)
-        font.setPointSizeF(font.pointSizeF() - kStep);
-    caption_->setFont(font);
+    asCaption(caption_).fit();
 }
 
 void TabButton::showIcon() {
